In `ButtonPresses::Press`, converting a button's rectangle from target units to picture pixels is mixed into the per-frame press logic, and whether the button is enabled is tested at two separate points in the loop. Make the loop easier to follow: the conversion should be readable by itself, and the handling of a disabled button should sit in one place. Pressed states and reported results must stay exactly the same.

`ButtonPresses::Press` does two jobs in one loop body. It first works out which picture pixels a button occupies, using the `px` and `py` lambdas, four `std::lround` calls and an intersection with `picture`. Only then does it get to its real subject, which is whether that area is covered and for how many frames running. The geometry depends only on the target's size, its picture and the button's rectangle, so nothing about the current frame is needed to compute it.

The enabled flag is also spread out. It is the first operand of the condition that guards the measurement, and it is tested again after `coveredFrames` is updated, to skip the reported state. In between, a disabled button reaches a count of 0 only because `covered` was never set to true. The result is correct, but a reader has to trace three statements to see that a disabled button is reset and not reported.

I move the conversion into a file-local function, `ButtonArea`, that takes the target and the button's description and returns the clipped `cv::Rect`. The anonymous namespace already holds `InFrame`, so a second small geometry helper fits there, and the header does not change. Inside it, one lambda turns a point in target units into a `cv::Point`, which replaces the separate x and y lambdas and the repeated rounding. In the loop, a disabled button sets its count to 0 and continues at once, so the measurement condition and the reporting code no longer mention the flag. I considered dropping the reset, since `SetButtons` probably clears the count of a disabled button already. However, the present loop does clear it, and relying on another function for that would make the two depend on each other without need.

The arithmetic has to stay in the same order and in `float`, because a different rounding could move an edge by one pixel. Take a picture of 400 columns and 200 rows, a target 2 wide and 1 high, and the rectangle 0.5, 0.25, 0.75, 0. Both the present lines and the new ones give corners at (300, 50) and (350, 100), so the area is 50 by 50. If the right edge is 1.5 instead, it maps to column 500 and the intersection cuts it back to 400 in both versions. Corners given in the opposite order still yield the same rectangle, because `cv::Rect` sorts them.

For a disabled button whose count is 2, the present loop leaves 0 and adds nothing to `states`, and the early `continue` does the same. The order of the reported states also stays that of `t.buttons`. A test should pin down that a disabled button between two enabled ones is absent from `states` while the other two keep their order. It should also check that a button covered for two frames running reports `pressed` as 1 on the second frame, and that a rectangle entirely outside the picture reports 0.

@@ -14,6 +14,22 @@
 constexpr int kButtonPixelDifference = 48;
 // Indexed by the clamped sensitivity, and the changed share must be strictly above the entry.
 constexpr double kButtonCoveredShare[3] = {0.15, 0.3, 0.5};
+
+// The picture pixels a button's rectangle takes up; empty where it lies outside the picture.
+cv::Rect ButtonArea(const Target& t, const TrakVisionButton& button)
+{
+    // Target units have their origin at the picture's centre with y up; pixels start at the
+    // top left with y down. With a width of 2 and 400 columns, x = 0.5 gives (0.25 + 0.5) *
+    // 400 = 300.
+    const auto pixel = [&](float x, float y) {
+        return cv::Point(int(std::lround((x / t.width + 0.5f) * float(t.picture.cols))),
+                         int(std::lround((0.5f - y / t.height) * float(t.picture.rows))));
+    };
+    const float* r = button.rectangle;
+    // The two-point rectangle sorts its corners, so their order does not matter; the
+    // intersection keeps the later crop inside the picture.
+    return cv::Rect(pixel(r[0], r[1]), pixel(r[2], r[3])) & cv::Rect(0, 0, t.picture.cols, t.picture.rows);
+}
 
 // Whether the picture's area lies inside the frame.
 bool InFrame(const Frame& frame, const Target& t, const cv::Rect& area)
@@ -59,22 +75,17 @@
 
 void ButtonPresses::Press(const Frame& frame, Target& t, std::vector<TrakVisionButtonState>& states)
 {
-    const cv::Rect picture(0, 0, t.picture.cols, t.picture.rows);
     for (Button& b : t.buttons)
     {
+        // A disabled button keeps no count and reports no state.
+        if (!b.desc.enabled)
+        {
+            b.coveredFrames = 0;
+            continue;
+        }
         bool covered = false;
-        const float* r = b.desc.rectangle;
-        // Target units have their origin at the picture's centre with y up; pixels start at the
-        // top left with y down. With a width of 2 and 400 columns, x = 0.5 gives (0.25 + 0.5) *
-        // 400 = 300.
-        const auto px = [&](float x) { return (x / t.width + 0.5f) * float(t.picture.cols); };
-        const auto py = [&](float y) { return (0.5f - y / t.height) * float(t.picture.rows); };
-        // The two-point rectangle sorts its corners, so their order does not matter; the
-        // intersection keeps the later crop inside the picture.
-        const cv::Rect area = cv::Rect(cv::Point(int(std::lround(px(r[0]))), int(std::lround(py(r[1])))),
-                                       cv::Point(int(std::lround(px(r[2]))), int(std::lround(py(r[3]))))) &
-                              picture;
-        if (b.desc.enabled && area.width >= 2 && area.height >= 2 && InFrame(frame, t, area))
+        const cv::Rect area = ButtonArea(t, b.desc);
+        if (area.width >= 2 && area.height >= 2 && InFrame(frame, t, area))
         {
             // Moves the area's own origin to its place in the picture, so the product maps area
             // pixels straight to frame pixels, as the inverse-map flag expects.
@@ -91,8 +102,6 @@
         // One covered frame gives 1, the second gives 2 and a press; a single uncovered or
         // unmeasurable frame drops it to 0, so release is immediate.
         b.coveredFrames = covered ? std::min(b.coveredFrames + 1, 2) : 0;
-        if (!b.desc.enabled)
-            continue;
         TrakVisionButtonState state;
         state.id = b.desc.id;
         state.pressed = b.coveredFrames >= 2 ? 1 : 0;
